The about box tests leave some promised behaviour unchecked. The link test says that the box stays open after a click on the handbook link, but it only looks at what was launched. The tests should confirm that the shown box survives that click and that a later click opens the page again. They should also confirm that an activation puts a box moved while shown back in its place, that the tested keys leave the focus on the focus holder, and that the box stays open when shown again after Alt+O or a click on the OK panel.

The clearest gap is in the link test. Its comment says that a click opens the handbook page with its own program and that the box stays open. The lines below the comment send a press and a release at `QPoint(2, 2)` of the link and then look only at `launcher.starts`. Nothing there asks whether the box is still up. If the click also closed the box, there would still be one recorded start with the expected file and show mode 5, and those checks would pass.

The fixture already has the right tool for this. `ClosesWhileShown` shows the box modally, runs a function once the box is the active window, and returns true when the box closed by itself. If I send the click inside that call and expect false, the comment becomes a real check. The recorded start can still be examined afterwards, because the launcher double keeps it in `starts`. With a box that stays open, the helper returns false and `starts.size()` is 1. With a box that closes on the click, the helper returns true and the test fails, although the size is still 1.

The same test ends with a press on the link that is released at `QPoint(-40, 2)`, and it expects that no second start is recorded. That is correct, but it would also hold if the aborted press left the link unable to react at all. One more whole click settles this: the size must go from 1 to 2, and the second start must equal the first. `RecordedStart` has a defaulted `operator==`, so comparing the two entries covers the file, the parameters, the directory and the show mode.

The placement test has a similar limit. It moves the box first, to `QPoint(0, 0)` or `QPoint(700, 500)`, and then shows it and expects `QPoint(366, 256)`. The class, however, promises that each activation puts the box back, not just the one that comes with showing it. For the input `QPoint(700, 500)`, the present lines check the position once after the box opens. In the new lines the box is moved to `QPoint(700, 500)` again while it is up, its position is confirmed as `QPoint(700, 500)`, and after the activation it must be `QPoint(366, 256)` again. The check in the middle matters, because without it a move that had no effect would make the last check meaningless.

For that second activation I call `FormActivate` directly. It is a public handler of `Tabout`, so the test may use it. The alternative is to take the activation away with another window and give it back, but that depends on how the platform hands out window activation, and the box is shown modally at that moment. That route would add a source of flakiness without saying more about the position. The same test also ignores the result of `ClosesWhileShown`, so I expect false there, since moving and activating the box is no reason for it to close.

The keyboard test sends Tab, Backtab, Return and O to the focused control and only expects the box to stay open. The class says that Tab keeps the focus on the focus holder, so that only Alt+O reaches the OK panel. A focus that wandered to some other control would not close the box and would go unnoticed today. I therefore compare `box.focusWidget()` with `Panel2` after every key in the loop and put the key's number into the failure message. Checking inside the loop matters, because Backtab could undo what Tab did before a single check at the end.

The last subject is showing the box again. Entering the OK panel closes the box, so a focus left on that panel would close the next showing at once. `hideEvent` is documented as the guard against this. I want one test that goes through Alt+O, a click on `Panel1` and a click on `Label5`. After each of them the box is shown a second time, has to stay open, and has to have its focus on `Panel2`.

These clicks are ordinary ones, with the press and the release at the same point of the control. `Panel1MouseUp` is documented to close the box for a release that ends elsewhere too, but a plain click is what a user normally does. I leave the panel's line width out of this test, because how it looks after Alt+O is not something I can derive with certainty. I do check that none of these ways to close the box starts anything through the launcher.

Two small fixture members keep this readable. `focusHolder` names the control that three tests now compare against, and `Click` sends the press and the release at `QPoint(2, 2)`, the point that the link test already uses. I keep `Click` in the fixture and do not move it to the shared input helpers, since only these tests need it now. The aborted press keeps its two separate `SendMouse` calls, because its release point differs on purpose.

The three ways to close the box go into a small table with a name for each, and `SCOPED_TRACE` reports that name, so a failure tells which way was involved. The closing actions are `std::function<void()>` objects, which is what `ClosesWhileShown` takes, and `<functional>` is probably included for that helper already. The program itself needs no change, because each expectation rests on behaviour that the class documents or that the existing checks already rely on.

@@ -24,6 +24,14 @@
   }
   QFrame* okPanel() const { return control<QFrame>("Panel1"); }
   bool underlined() const { return control<QLabel>("Label2")->font().underline(); }
+  // The control outside the visible area that has the focus while the box is open.
+  QWidget* focusHolder() const { return control<QWidget>("Panel2"); }
+
+  // A whole click: the press and the release at the same point of the control.
+  static void Click(QWidget* target) {
+    SendMouse(target, QEvent::MouseButtonPress, QPoint(2, 2));
+    SendMouse(target, QEvent::MouseButtonRelease, QPoint(2, 2));
+  }
 
   // Shows the box modally as the main window does and runs `whileShown` once it is the
   // active window; true when the box closed by itself (it is closed afterwards if not).
@@ -73,10 +81,15 @@
   EXPECT_EQ(box.SavedTop, 256);
   for (QPoint elsewhere : {QPoint(0, 0), QPoint(700, 500)}) {
     box.move(elsewhere);
-    ClosesWhileShown([&] {
+    EXPECT_FALSE(ClosesWhileShown([&] {
       EXPECT_EQ(box.pos(), QPoint(366, 256));
-      EXPECT_EQ(box.focusWidget(), control<QWidget>("Panel2"));
-    });
+      EXPECT_EQ(box.focusWidget(), focusHolder());
+      // An activation puts the box back as well when it was moved while shown.
+      box.move(elsewhere);
+      EXPECT_EQ(box.pos(), elsewhere);
+      box.FormActivate();
+      EXPECT_EQ(box.pos(), QPoint(366, 256));
+    }));
   }
 }
 
@@ -88,6 +101,7 @@
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_O}) {
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(box.focusWidget(), &press);
+      EXPECT_EQ(box.focusWidget(), focusHolder()) << "key " << static_cast<int>(key);
     }
   }));
 }
@@ -110,6 +124,25 @@
   }
 }
 
+// A focus left on the OK panel would close the next showing at once.
+TEST_F(AboutTest, StaysOpenWhenShownAgain) {
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"Alt+O", [&] { EXPECT_TRUE(PressShortcut(box.focusWidget(), Qt::Key_O, Qt::AltModifier)); }},
+      {"Panel1", [&] { Click(okPanel()); }},
+      {"Label5", [&] { Click(control<QWidget>("Label5")); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(ClosesWhileShown(way.close));
+    EXPECT_FALSE(ClosesWhileShown([&] { EXPECT_EQ(box.focusWidget(), focusHolder()); }));
+  }
+  // Closing the box starts nothing.
+  EXPECT_TRUE(launcher.starts.empty());
+}
+
 TEST_F(AboutTest, LinkUnderlinesUnderTheMouseAndOpensTheHandbook) {
   EXPECT_FALSE(underlined());
   SendMouse(control<QWidget>("Label2"), QEvent::MouseMove, QPoint(2, 2));
@@ -125,8 +158,7 @@
 
   // A click opens the handbook page with its own program; the box stays open.
   QWidget* link = control<QWidget>("Label2");
-  SendMouse(link, QEvent::MouseButtonPress, QPoint(2, 2));
-  SendMouse(link, QEvent::MouseButtonRelease, QPoint(2, 2));
+  EXPECT_FALSE(ClosesWhileShown([&] { Click(link); }));
   ASSERT_EQ(launcher.starts.size(), 1u);
   EXPECT_EQ(launcher.starts[0], (RecordedStart{HandbookFileName(), "", "", 5}));
   EXPECT_TRUE(launcher.starts[0].file.ends_with("/handbuch.html"));
@@ -134,6 +166,10 @@
   SendMouse(link, QEvent::MouseButtonPress, QPoint(2, 2));
   SendMouse(link, QEvent::MouseButtonRelease, QPoint(-40, 2));
   EXPECT_EQ(launcher.starts.size(), 1u);
+  // The next whole click opens the same page again.
+  Click(link);
+  ASSERT_EQ(launcher.starts.size(), 2u);
+  EXPECT_EQ(launcher.starts[1], launcher.starts[0]);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
